When several later starts of the program hand over at the same moment, the running copy closes the connections above its limit without answering. HandOver then reports Unreachable at once, even with most of its deadline left, although the running copy is alive and will have room again shortly. A connection that is closed without an answer should be tried again for as long as the deadline allows, so that a short burst does not lose requests. A running copy that keeps the connection open but stays silent must not be sent the request twice. If every attempt is closed, the result stays Unreachable, but it may now take the whole deadline to arrive.

HandOver already has a notion of patience, but it covers the connecting step alone. While waitForConnected fails, the loop aborts the socket, sleeps up to 100 ms and tries again, because the running copy may still be starting. Once a connection stands, that patience ends. If waitForBytesWritten or waitForReadyRead returns false, the function returns HandOverResult::Unreachable immediately, whatever the reason and however much of the deadline is left.

That matters because the server closes connections on purpose. When m_open has reached kMaxConnections, which is 8, Accept calls abort on the next socket and schedules its deletion. From the client's side the connect succeeds, and then the connection ends with no answer byte. The running copy is healthy and merely busy, yet the client reports the same result as when nobody listens at all.

A burst like this is probably easy to produce: a desktop that starts the program once for each selected file creates a group of later copies within a few milliseconds. The first eight connections can be admitted and the ninth is dropped. The places free up quickly, since each connection carries one small message and the server limits a slow one to two seconds by default. Waiting a little is therefore the sensible reaction, and the client already has a deadline that says how long it may wait.

Take a deadline of 5000 ms and a running copy with eight connections open. Under the present code the ninth client connects, loses the connection a few milliseconds later, sees waitForReadyRead or waitForBytesWritten return false and returns Unreachable with nearly 5000 ms unused. Under the new code it sleeps 100 ms, connects again and repeats this until a place is free. If one is free at the second attempt, the server reads the message, answers kHandOverTaken, and the result is Taken after little more than 100 ms.

Now take a name at which nothing listens and a deadline of 300 ms. At present the connecting loop fails, pauses and fails again until the timer expires, and the result is Unreachable. That must remain the result, and it does: the connecting loop keeps its rhythm of connect, abort and pause, and still gives up when the same QDeadlineTimer has expired.

The case that needs the most care is a server that accepts the message and then hangs. The client must not send the request again there, because the running copy may still read the first message later and would then take the same files twice. So a failed wait alone cannot be the signal to retry. I look at the socket's state after the failure: if it is still ConnectedState, the peer has not closed anything, and the function returns Unreachable as it does today.

Checking only whether the timer has expired would nearly work, since a wait that times out normally uses up the remaining time. But the wait takes a whole number of milliseconds and the timer is finer than that, so a wait could end just before hasExpired turns true. A second message could then slip out in the last moment. The state check removes that dependence on rounding and also states the actual condition, which is that the other side has ended the connection.

A close without an answer is a good sign that nothing was taken. On the server side the answer byte is written and flushed before disconnectFromServer is called, so a connection whose request was decoded normally delivers its byte first. A retry could repeat a request only if that byte were lost on the way, for example if the flush could not hand it to the system. With a single byte I consider that very unlikely, but the flush now carries more weight than before, so the comment beside it should say why it matters.

Raising kMaxConnections would only move the threshold, and the limit exists to bound what other processes can hold open. Letting the server keep surplus connections waiting would contradict its stated behaviour of closing them at once. A separate "busy" answer would change the protocol, and a client that does not know the byte would read it as a refusal. Retrying on the client needs none of this and works against a server that behaves exactly as it does now.

For the structure, I split the client into small helpers in an unnamed namespace. PauseBeforeRetry holds the pause of up to 100 ms and the expiry checks on both sides of it, so both kinds of retry share one rule. ConnectWithin is the present connecting loop, and ExchangeWithin sends the message and waits for the byte. It returns std::optional<char>, which separates "no answer" from every possible byte value, including zero, and this calls for the <optional> header.

HandOver itself becomes a loop over those helpers. Each round creates its own QLocalSocket, so no buffered data, error or half-closed state from a dropped connection reaches the next attempt. One QDeadlineTimer is created before the loop and passed by reference to every helper, so the attempts together share the caller's deadline instead of each receiving a new one. An answer ends the loop at once, and any byte other than kHandOverTaken still counts as Refused, so a refusal is never retried.

One effect is visible to callers. If the peer closes every connection without answering, perhaps because it cannot make sense of the message, HandOver returned Unreachable right away and now returns it only when the deadline has run out. The result is the same and the bound is still the deadline that the caller chose. The launching code already has to accept a wait of that length when nothing listens, so I think this is a fair price for not losing requests.

A test should fill the server with eight idle connections, run HandOver on another thread with a generous deadline, release one connection after a moment, and expect Taken with exactly one RequestReceived. A second test should use a plain QLocalServer that closes everything it accepts and expect Unreachable close to the deadline, with more than one connection seen. A third should accept a connection, stay silent, and check that the client opened only that one and returned Unreachable.

The comments have to follow. The overview at the top describes the client's use of the deadline and should mention the renewed attempt after a close. The note in Accept about connections over the limit should say what the later copy does when it is dropped, because closing such a connection no longer means that its request is lost. None of this alters what the server does.

@@ -4,7 +4,8 @@
  * single-shot timer that aborts it at the deadline. Read peeks at the bounded buffer until
  * DecodeHandOver reports a whole message, answers with one byte and emits RequestReceived through
  * a queued call. On the client side, HandOver uses one QDeadlineTimer for connecting, retrying,
- * writing and waiting for that byte, so the whole exchange ends within the given deadline.
+ * writing and waiting for that byte, so the whole exchange ends within the given deadline. A
+ * connection that is closed without an answer is tried again within that same deadline.
  */
 #include "ui/hand_over.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace skysail {
 
@@ -53,7 +55,8 @@
     // here.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // A connection over the limit is aborted without being counted, and it gets no
-        // disconnected handler that would lower m_open.
+        // disconnected handler that would lower m_open. The later copy sees the close without an
+        // answer and tries again while its own deadline lasts.
         if (m_open >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -109,7 +112,8 @@
     const bool sound = std::all_of(request.paths.cbegin(), request.paths.cend(), IsHandOverPathSound);
     socket->write(QByteArray(1, sound ? kHandOverTaken : kHandOverRefused));
     socket->flush();
-    // The reply byte is flushed before the close is asked for.
+    // The reply byte is flushed before the close is asked for: a close without it would make the
+    // later copy send the same request again.
     socket->disconnectFromServer();
     if (!sound)
         return;
@@ -117,6 +121,53 @@
     QMetaObject::invokeMethod(
         this, [this, request] { emit RequestReceived(request); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Pauses 100 ms before another attempt, or less when less time remains. False when the deadline
+// leaves no time for one.
+bool PauseBeforeRetry(const QDeadlineTimer& timer)
+{
+    if (timer.hasExpired())
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(100, timer.remainingTime())));
+    return !timer.hasExpired();
+}
+
+// Connects the socket, trying again after each failure. False when the deadline passes first.
+bool ConnectWithin(QLocalSocket& socket, const QString& socketName, const QDeadlineTimer& timer)
+{
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(timer.remainingTime())))
+            return true;
+        // The failed attempt is reset before the next connectToServer.
+        socket.abort();
+        // The running copy may hold the mark but not yet listen: it is still starting.
+        if (!PauseBeforeRetry(timer))
+            return false;
+    }
+}
+
+// Sends the message and waits for the single answer byte. Empty when none came; the socket is
+// then still connected unless the other side closed it.
+std::optional<char> ExchangeWithin(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& timer)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (timer.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(timer.remainingTime())))
+            return std::nullopt;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (timer.hasExpired() || !socket.waitForReadyRead(static_cast<int>(timer.remainingTime())))
+            return std::nullopt;
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer;
+}
+
+} // namespace
 
 HandOverResult HandOver(const QString& socketName, const HandOverRequest& request, std::chrono::milliseconds deadline)
 {
@@ -127,35 +178,22 @@
     // One timer covers every step below, so retries, writing and waiting together stay within the
     // deadline.
     const QDeadlineTimer timer(deadline);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(static_cast<int>(timer.remainingTime())))
-            break;
-        // The running copy may hold the mark but not yet listen: it is still starting.
-        if (timer.hasExpired())
+        // Each attempt has its own socket, so nothing of a closed connection carries over.
+        QLocalSocket socket;
+        if (!ConnectWithin(socket, socketName, timer))
             return HandOverResult::Unreachable;
-        // The failed attempt is reset before the next connectToServer.
-        socket.abort();
-        // Pauses 100 ms between attempts, or less when less time remains.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(100, timer.remainingTime())));
-        if (timer.hasExpired())
+        // Any byte other than kHandOverTaken counts as refused.
+        if (const std::optional<char> answer = ExchangeWithin(socket, message, timer))
+            return *answer == kHandOverTaken ? HandOverResult::Taken : HandOverResult::Refused;
+        // Still connected, the running copy may yet take the message: sending it again could
+        // deliver it twice.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return HandOverResult::Unreachable;
+        // Closed without an answer: the running copy may have too many connections open just now.
+        if (!PauseBeforeRetry(timer))
             return HandOverResult::Unreachable;
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (timer.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(timer.remainingTime())))
-            return HandOverResult::Unreachable;
-    }
-    // Waits for the single answer byte.
-    while (socket.bytesAvailable() < 1) {
-        if (timer.hasExpired() || !socket.waitForReadyRead(static_cast<int>(timer.remainingTime())))
-            return HandOverResult::Unreachable;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    // Any byte other than kHandOverTaken counts as refused.
-    return answer == kHandOverTaken ? HandOverResult::Taken : HandOverResult::Refused;
 }
 
 } // namespace skysail
